The metaballs section takes its scene out of the stock when it is over, but leaves its two pictures, `pupic` and the greetings, in the bitmap stock. Their textures then take up memory while later sections run. Each picture should be released shortly after the layer that shows it has ended, with no change on screen. The show's timeline gains two unload events for this.

`buildMetaballs` loads two pictures: `kPicture` through `loadWithAlpha` while the show is built, and `kGreetings` through an `EvtLoadBitmapAlpha` at the start of the section. It activates a layer for each. At the end it schedules an `EvtUnloadScene` for `kMetaballs` at 34.0, but it schedules nothing that takes the pictures out. Unless other code happens to do so, both textures probably stay in the stock until the show ends. `EvtUnloadBitmap` exists for this purpose, and `timeline/bitmap_events.h` is already included.

I could write two more events with literal times next to the scene's unload. Those times would repeat the layers' durations, though, and if a duration were lengthened later, the picture would disappear while its layer was still drawing. The layer already holds both facts I need: `duration` says when it ends, and `bitmapName` is the stock name it draws. A small helper that activates the layer and schedules the unload from those two members keeps them in agreement. It takes a `TexturedBrush&`, because that class declares `bitmapName`, and a `BitmapBrush` converts to it.

The unload should not fall exactly on the layer's end. A frame can fire the activation a little after its scheduled time. If local time counts from that frame, which I still have to check, the layer also ends that much later, and an unload at the exact end could leave its last frame without a picture and log a warning. A delay of one second covers this and costs little memory. For the picture, whose layer lasts 33.0 seconds, no unload is scheduled today. With the helper, its unload is at 34.0 relative to the section start, the same time as the scene's. The greetings' unload likewise comes one second after the end of their own layer.

A `duration` of 0 means that a layer never ends. Adding the delay to 0 would release the picture after one second, while the layer was still drawing it, so the helper schedules an unload only for a positive duration. An unload whose name is not in the stock is ignored, so a picture that failed to load needs no special case. The order of the two activations stays the same, and they still come before those of the scene and the zoom. I also have to confirm that no later section draws either picture by its stock name, since it would then find nothing.

A test should build the section and look through the pending events. It should find one `EvtUnloadBitmap` for each of the two names, each one second after the end of the matching layer, with the `EvtUnloadScene` still at 34.0. Any stored listing of the whole timeline would need the two new entries.

@@ -19,6 +19,21 @@
 // rests on it.
 constexpr float kWide = 0.4753334f;
 constexpr float kZoomTimes[] = {0, 2, 3, 6, 8, 11, 12, 15, 17, 19, 21, 23, 25, 32};
+
+// How long a picture stays in the stock after its layer's duration: a layer
+// activated by a late frame may end that much later, and its last frame
+// still needs the picture.
+constexpr float kUnloadDelay = 1.0f;
+
+// Activates `layer` at the start of the section and takes its picture out of
+// the stock once the layer is over. A layer without an end (duration 0)
+// keeps its picture.
+void showThenUnload(kst::TexturedBrush& layer) {
+  activate(0.0f, layer);
+  if (layer.duration > 0.0f) {
+    new kst::EvtUnloadBitmap(layer.duration + kUnloadDelay, layer.bitmapName);
+  }
+}
 
 kst::BitmapBrush& picture() {
   auto& layer = newLayer<kst::BitmapBrush>(4, 33.0f);
@@ -67,8 +82,9 @@
   loadSceneAhead(kMetaballs, background, 18.0f);
   loadWithAlpha(kPicture, "demo\\pupic.jpg", "demo\\pupic_a.jpg");
   new kst::EvtLoadBitmapAlpha(0.0f, kGreetings);
-  activate(0.0f, picture());
-  activate(0.0f, greetings());
+  // No layer after these two shows their pictures.
+  showThenUnload(picture());
+  showThenUnload(greetings());
   activate(0.0f, metaballs());
   activate(0.0f, zoom());
   new kst::EvtUnloadScene(34.0f, kMetaballs);
